Setting up the job reader and writer benchmark does its heavy work on one core. The print data is deflated at level 6 one zlib stream after another, and the generator of that data adds raster bytes singly and usually outgrows its buffer on the final piece, which copies everything generated so far. Anyone running even a single benchmark waits for this. Make the set-up faster by using the available cores for the deflating and by avoiding the wasted work in the generator. The generated data and the compressed bytes must stay identical, so that results remain comparable.

The set-up has two expensive steps: producing the print data, and turning it into zlib streams. The second is a single call to `qltools::EmzDeflate` with `options.streamInputSize` of `1u << 20` and level 6, so one thread compresses the whole of `content`. Deflate at that level costs far more per byte than producing the data, so this call is probably where most of the waiting goes. None of it is what the benchmarks want to measure.

The work splits cleanly because of the stream size. `EmzDeflate` is documented to return zlib streams of `streamInputSize` input bytes each, placed back to back, and a zlib stream carries no history from the one before it. If I cut the input only at multiples of `streamInputSize`, each piece gives exactly the streams it would have contributed to the single call. Joining the pieces in input order therefore gives the same `compressed` bytes, and `EmzFrame` receives the same payload as before.

I prefer this to the cheaper-looking alternatives. A lower level or a smaller input would also shorten the wait, but it would change the compressed data and make new figures incomparable with old ones. One task per stream would work too, but it starts more threads than there are cores for a large input. I instead give each worker a contiguous share of whole streams, sized from `std::thread::hardware_concurrency()`. That function may return 0, so the value is clamped to at least 1, and to at most the number of streams.

As an example, take a 64 MiB input on a machine that reports 8 hardware threads. Today one call works through 64 streams in sequence. With the split, the share is 8 MiB, so eight tasks compress eight streams each and the results are appended in order. With 12 reported threads the share rounds up to 6 streams, which gives eleven tasks, the last one holding the remaining 4 streams. With one reported thread there is a single task covering everything, which matches the present behaviour apart from the extra thread.

The generator has a smaller but real waste. It reserves exactly `size` bytes, yet its loop runs until `out.size()` is no longer below `size`, so the final piece normally ends beyond the reservation. With a `size` of 100, 90 bytes present and a 40-byte run coming up, the eleventh `push_back` exceeds the capacity and all 100 bytes move to a new allocation. For a 64 MiB buffer, the same thing copies 64 MiB for the sake of a few bytes. A run is 16 plus at most 47 bytes, and every word is shorter than 63 bytes, so reserving `size + 63` always suffices: the worst case starts at `size - 1` and ends at `size + 62`.

The raster runs also go through `push_back` for each byte, with a capacity check every time. I collect a run in a small local array and insert it once. The calls to `next()` must keep their order, because the sequence decides all later content: first the length, then one call per byte. The new loop does exactly that, so the data does not change.

Failures need some care with threads. `EmzDeflate` reports errors by throwing, and `std::future::get` rethrows them in the calling thread, so they still leave the set-up as exceptions. Futures from `std::async` with `std::launch::async` wait in their destructors, so no worker can outlive the input it reads, even when an earlier part throws. A refusal to start a thread is a new possible failure and arrives as `std::system_error`. Peak memory rises somewhat, since the parts exist next to the joined result.

All workers have finished their tasks when the helper returns, so they do not compete with a benchmark that runs later. What is worth pinning down is equality: the helper's output should match a direct `EmzDeflate` call for an input that is a multiple of the stream size and for one with a shorter last stream. The generator should give the same bytes as before for a given `size`. I still have to check that `EmzDeflate` keeps no shared state, although its interface suggests that it does not.

@@ -22,12 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,7 +59,10 @@
     static const char* const kWords[] = {"spool ", "page ", "printer ", "port ", "job ", "copy ", "toner ",
                                          "A4 ", "margin ", "duplex ", "tray ", "form ", "queue ", "\r\n"};
     std::vector<uint8_t> out;
-    out.reserve(size);
+    // The last piece may end past `size`; room for it spares a reallocation
+    // that would copy the whole buffer.
+    constexpr size_t kLongestRun = 63;  // of raster bytes; every word is shorter
+    out.reserve(size + kLongestRun);
     uint32_t x = 0x9E3779B9u;
     auto next = [&] {
         x ^= x << 13;
@@ -65,13 +72,39 @@
     };
     while (out.size() < size) {
         if (next() % 8 == 0) {
-            for (uint32_t n = 16 + next() % 48; n-- > 0;) out.push_back(static_cast<uint8_t>(next()));
+            uint8_t run[kLongestRun];
+            const uint32_t n = 16 + next() % 48;
+            for (uint32_t i = 0; i < n; ++i) run[i] = static_cast<uint8_t>(next());
+            out.insert(out.end(), run, run + n);
         } else {
             const char* w = kWords[next() % 14];
             out.insert(out.end(), w, w + std::strlen(w));
         }
     }
     out.resize(size);
+    return out;
+}
+
+// qltools::EmzDeflate spread over the machine's cores, for a non-empty input
+// and a streamInputSize above 0. Each zlib stream covers its own part of the
+// input, so every worker deflates a run of whole streams; joined in input
+// order they are the bytes a single call returns.
+std::vector<uint8_t> DeflateParallel(std::span<const uint8_t> input, size_t streamInputSize, int level) {
+    const size_t streams = (input.size() + streamInputSize - 1) / streamInputSize;
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, streams);
+    const size_t share = (streams + workers - 1) / workers * streamInputSize;
+    std::vector<std::future<std::vector<uint8_t>>> parts;
+    parts.reserve(workers);
+    for (size_t at = 0; at < input.size(); at += share) {
+        std::span<const uint8_t> piece = input.subspan(at, std::min(share, input.size() - at));
+        parts.push_back(std::async(std::launch::async, qltools::EmzDeflate, piece, streamInputSize, level));
+    }
+    std::vector<uint8_t> out;
+    out.reserve(input.size());  // the print data deflates to less than this
+    for (auto& part : parts) {
+        const std::vector<uint8_t> bytes = part.get();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
@@ -108,7 +141,7 @@
         options.blockSize = 32768;
         options.streamInputSize = 1u << 20;
         options.level = 6;
-        compressed = qltools::EmzDeflate(content, options.streamInputSize, options.level);
+        compressed = DeflateParallel(content, options.streamInputSize, options.level);
         packed = qltools::EmzFrame(compressed, options.blockSize, 0, false);
 
         pal::host::JobSpec job;
